The KRAudioTrack tests leave much about finished tracks unchecked. The plain track's length is checked for one sound only, and its bytes are read in asks of nine frames only. The 32-bit limit on a claimed length is tested far beyond the edge. A file without sound is never tried with the custom exporter or as a "mov". Please cover both ways of counting a track's length, reading with other ask sizes and after a broken-off burn, the last claimed length that fits, and the producer choice in those cases. Existing checks must stay as strict as they are.

The burn test at the end reads the plain track back through its producer. It runs two burns, and each one asks twice for 9 frames, so the 18 frames of the track are always split into two equal halves. A producer that handled only such even halves correctly would pass. The first need is therefore to read the same track with other ask sizes, including one that does not divide 18.

The same lines tie the burn loop to one track: the buffer is 18 frames long and the loop ends at 18. If I want to read tracks of other lengths, I either copy the loop or give the fixture a function that takes the length from the track itself. I prefer the second. `burn` reads `DRTrackLengthKey` from the properties, allocates that many frames, and trims the last ask to what is left. With 18 frames and 5 per ask, the asks start at frames 0, 5, 10 and 15, and the last one is for 3 frames.

Moving the loop must not weaken it. Today the test stops at an `ASSERT_TRUE` when preparation fails. A function that returns a `QByteArray` cannot contain a fatal assertion, so `burn` returns empty bytes for a null track or a failed preparation. Every caller compares the result with a sound that is not empty, so a failed preparation still fails the test. The expectation that each ask is filled completely moves into `burn`, and its message now names the frame at which the ask starts.

The present test burns twice with the same ask size to show that a producer can be used again. I keep that by putting 9 twice at the head of the list, followed by 1, 5 and 18. All five burns go to the same producer, so this also shows that an earlier burn with another ask size leaves no trace. The expected samples do not depend on the burn, so they can be built once before the loop.

One situation is still missing from that sequence: a burn that stops early. The contract of `DRTrackProducer` says that cleanup follows every successful preparation, also when the burn failed, so a producer can be cleaned up while most of its data is unread. I prepare, ask for 5 frames, clean up, and check that those frames are the start of the sound. Then a whole burn must give all 18 frames from the first sample. A reader that kept its old position would start the second burn 5 frames too late, and the comparison would show it.

The second need concerns the length. The two kinds of finished track count differently: the plain one rounds the sound up to whole frames, while the maker counts 75 frames for each whole second and one more. A frame holds 588 stereo samples, since 2352 bytes divided by 4 bytes per stereo sample is 588. It helps to have both numbers for the same file next to each other, because the flag then visibly changes the result.

Take 171,990 samples, which are 3.9 seconds. Divided by 588 that is 292.5, so the plain track has 293 frames. The maker's track has 3 × 75 + 1 = 226. For 589 samples the plain track needs 2 frames and the maker's has 1. At 44,101 samples both give 76, for different reasons, and at 44,099 they are far apart with 75 and 1. I choose sample counts just beside a frame boundary, because a rounding mistake shows there first.

For the plain track in that table I also compare the bytes. The length alone would not reveal a producer that announces 2 frames for 589 samples and loses the last sample. The expected sound is the same noise, padded with zeros to the announced length. The helper asks for 9 frames at a time, so the 293-frame track ends with an ask for 5 frames. I do not read the maker's track this way, because that starts a helper process and is a different subject from the length.

A "mov" belongs in the same test. Its extension leads to a maker with either value of the flag, so its finished track should have 226 frames for the 3.9-second sound both times. Here I let ffmpeg write a real movie instead of giving a wave the wrong name, because this check depends on the duration being read from the file. A rounded-up length would be near 293, so choosing the wrong route would be noticed.

The third need is the limit of the track length. The present case claims 2^36 seconds, which is 75 × 2^36 + 1 frames and lies far beyond 32 bits. That shows that a limit exists, but not where it is. The highest length is 4,294,967,295 frames. With 57,266,230 seconds the count is 4,294,967,251, which still fits, and one more second gives 4,294,967,326, which does not. Both neighbours can be written with the existing `movieOfSeconds`, because it puts the duration into the header with a time scale of 1.

Order matters in that part, since `movieOfSeconds` writes to `claims.mov` each time and returns a track for that same path. I therefore ask the first track for its size and its finished tracks before I create the second movie. Both tracks also have their size checked, so a missing track for the longer one cannot be explained by a size that fell back to 0. The name ends in "mov", so I can try both values of the flag on the shorter movie and expect the same length.

The last need is the choice of the producer. The rows of that test use the flag only with "a.wav" and "a.Mov", so names without a dot, a bare ".mov" and misleading extensions are tried only without it. `KRAudioTrack` promises that a missing sound matters only without the custom exporter, and that a "mov" always gets a maker. The odd names with the flag should therefore all give `Maker`. So should the text file with the flag, and a text file named "text.mov" without it. For the files without sound I check only the kind and make no claim about their finished track.

Two comments need care there. The one above the rows says that odd names give a plain track, which holds only without the flag once the new rows exist. The one about the text file says it has no producer kind, which is likewise true only without the flag. I reword both. The one new include is `<algorithm>`, for the `std::min` that trims the last ask in `burn`.

I considered leaving the burn test alone and writing a second one beside it with its own loop. That would keep two copies of the same sequence of prepare, asks and cleanup, and a later change to the producer contract would have to reach both. With the shared function, the burn test states only what differs between burns, and the table of lengths can verify content with one line per sound. The broken-off burn keeps its own calls, because it deliberately leaves the sequence early.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tessaron;
 using namespace Tessaron::Testing;
 
@@ -42,6 +44,28 @@
         // A null track gives an empty map, so comparing it with the expected properties simply
         // fails.
         return track ? track->properties() : QVariantMap();
+    }
+
+    /// All bytes of the track, read as a burn does that asks for so many frames at a time; the last ask is for what is
+    /// left. Empty without a track, and when it cannot be prepared.
+    static QByteArray burn(const std::shared_ptr<DRTrack> &track, std::uint32_t framesPerAsk)
+    {
+        if (!track || !track->producer()->prepareTrack(track.get(), nullptr, {}))
+            return {};
+        DRTrackProducer &producer = *track->producer();
+        const std::uint64_t frames = track->properties().value(DRTrackLengthKey).toULongLong();
+        // What the producer leaves out stays visible as 'x'.
+        QByteArray bytes(qsizetype(frames * frameSize), 'x');
+        std::uint32_t flags = 0;
+        for (std::uint64_t frame = 0; frame < frames; frame += framesPerAsk) {
+            const auto length = std::uint32_t(std::min<std::uint64_t>(framesPerAsk, frames - frame) * frameSize);
+            EXPECT_EQ(producer.produceDataForTrack(track.get(), bytes.data() + frame * frameSize, length, frame,
+                                                   frameSize, &flags),
+                      length)
+                << "at frame " << frame;
+        }
+        producer.cleanupTrackAfterBurn(track.get());
+        return bytes;
     }
 
     const TemporaryTree tree;
@@ -180,6 +204,18 @@
     // the 32-bit length of a track holds.
     EXPECT_EQ(tooLong->size(), ((quint64(75) << 36) + 1) * frameSize);
     EXPECT_FALSE(tooLong->trackUsingCustomExporter(true)) << "more frames than a track counts";
+    // The limit lies between two neighbouring seconds: 57,266,230 × 75 + 1 = 4,294,967,251 frames
+    // still fit in 32 bits, and 75 more do not. Each movie replaces the one before, so the first
+    // track is asked for everything before the second one is made.
+    const auto longest = movieOfSeconds(57266230);
+    EXPECT_EQ(longest->size(), 4294967251 * frameSize);
+    for (const bool usesCustomExporter : {false, true})
+        EXPECT_EQ(propertiesOf(longest->trackUsingCustomExporter(usesCustomExporter)),
+                  audioPropertiesOfLength(4294967251));
+    const auto secondTooLong = movieOfSeconds(57266231);
+    EXPECT_EQ(secondTooLong->size(), 4294967326 * frameSize);
+    for (const bool usesCustomExporter : {false, true})
+        EXPECT_FALSE(secondTooLong->trackUsingCustomExporter(usesCustomExporter)) << "31 frames too many";
     // 2^62 seconds times 75 frames times 2352 bytes exceed 64 bits, so the size falls back to 0.
     EXPECT_EQ(movieOfSeconds(quint64(1) << 62)->size(), 0u) << "more bytes than 64 bits count";
 }
@@ -194,13 +230,14 @@
         bool usesCustomExporter;
         Kind kind;
     };
-    // With the flag, a wave gives a maker. "mov" as the last extension, in any case, gives a maker
-    // either way. A name that is only ".mov", has no dot, or ends in another extension gives a
-    // plain track.
+    // With the flag, a sound gives a maker whatever its name. "mov" as the last extension, in any
+    // case, gives a maker either way. Without the flag, a name that is only ".mov", has no dot, or
+    // ends in another extension gives a plain track.
     for (const Row &row :
          {Row{"a.wav", false, Track}, Row{"a.wav", true, Maker}, Row{"a.mov", false, Maker}, Row{"a.MOV", false, Maker},
           Row{"a.Mov", true, Maker}, Row{"a", false, Track}, Row{".mov", false, Track}, Row{"mov", false, Track},
-          Row{"a.mov.wav", false, Track}, Row{"a.mov2", false, Track}}) {
+          Row{"a.mov.wav", false, Track}, Row{"a.mov2", false, Track}, Row{"a", true, Maker}, Row{".mov", true, Maker},
+          Row{"mov", true, Maker}, Row{"a.mov.wav", true, Maker}, Row{"a.mov2", true, Maker}}) {
         makeSound(row.name, 1000);
         EXPECT_EQ(trackOf(row.name)->_dataProducer(row.usesCustomExporter).index(), std::size_t(row.kind)) << row.name;
         // Every sound, whichever kind it makes, has a data producer.
@@ -210,8 +247,14 @@
     EXPECT_EQ(trackOf("text.txt")->_dataProducer(false).index(), std::size_t(Nothing));
     EXPECT_FALSE(trackOf("text.txt")->trackUsingCustomExporter(false));
     ASSERT_TRUE(trackOf("text.txt")->dataProducer()) << "whatever the file holds";
-    // A text file has no producer kind and no track, yet dataProducer answers one with size 0.
+    // Without the flag a text file has no producer kind and no track, yet dataProducer answers a
+    // maker with size 0.
     EXPECT_EQ(trackOf("text.txt")->dataProducer()->dataSize(), 0u);
+    // With the flag, or with the extension "mov", the file is not asked whether it holds a sound.
+    EXPECT_EQ(trackOf("text.txt")->_dataProducer(true).index(), std::size_t(Maker));
+    tree.makeFile("text.mov", "text");
+    for (const bool usesCustomExporter : {false, true})
+        EXPECT_EQ(trackOf("text.mov")->_dataProducer(usesCustomExporter).index(), std::size_t(Maker));
     const auto gone = trackOf("text.txt");
     tree.remove("text.txt");
     // Once the file is removed, neither flag gives a producer, and dataProducer is null.
@@ -220,6 +263,37 @@
         EXPECT_FALSE(gone->trackUsingCustomExporter(usesCustomExporter));
     }
     EXPECT_FALSE(gone->dataProducer());
+}
+
+TEST_F(AudioTrack, finishedTrack_roundsUpToFrames_orCountsSeconds)
+{
+    struct Row {
+        std::size_t samples;
+        std::uint64_t plainFrames;
+        std::uint64_t makerFrames;
+    };
+    // A frame holds 588 samples of both channels. A plain track has room for the last sample; the
+    // track of a maker has 75 frames for each whole second and one more.
+    for (const Row &row : {Row{587, 1, 1}, Row{589, 2, 1}, Row{44099, 75, 1}, Row{44101, 76, 76},
+                           Row{171990, 293, 226}}) {
+        makeSound("a.wav", row.samples);
+        const auto track = trackOf("a.wav");
+        const auto plain = track->trackUsingCustomExporter(false);
+        EXPECT_EQ(propertiesOf(plain), audioPropertiesOfLength(row.plainFrames)) << row.samples;
+        EXPECT_EQ(propertiesOf(track->trackUsingCustomExporter(true)), audioPropertiesOfLength(row.makerFrames))
+            << row.samples;
+        // No sample is lost at the end, and only silence fills the last frame.
+        Samples expected = noise(row.samples);
+        expected.resize(row.plainFrames * frameSize / 2);
+        EXPECT_EQ(samplesOf(burn(plain, 9)), expected) << row.samples;
+        tree.remove("a.wav");
+    }
+    // A "mov" always goes to a maker, so its seconds count with and without the flag.
+    makeSound("a.wav", 171990);
+    ffmpeg("-i " + tree.path("a.wav") + ' ' + tree.path("a.mov"));
+    for (const bool usesCustomExporter : {false, true})
+        EXPECT_EQ(propertiesOf(trackOf("a.mov")->trackUsingCustomExporter(usesCustomExporter)),
+                  audioPropertiesOfLength(226));
 }
 
 TEST_F(AudioTrack, dataProducer_isAMakerWithTheSize)
@@ -251,23 +325,24 @@
     ASSERT_TRUE(track);
     // Here the length rounds up: 10,000 samples become 18 frames, not a count of whole seconds.
     EXPECT_EQ(track->properties(), audioPropertiesOfLength(18)) << "17.007 frames";
+    Samples expected = source;
+    // The expected sound is the source padded with zero samples to 18 whole frames.
+    expected.resize(18 * frameSize / 2);
+    // All burns of the same producer must give the same bytes, however many frames they ask for at
+    // a time. 5 does not divide 18, so that burn ends with an ask for 3.
+    for (const std::uint32_t framesPerAsk : {9u, 9u, 1u, 5u, 18u})
+        EXPECT_EQ(samplesOf(burn(track, framesPerAsk)), expected) << framesPerAsk << " frames at a time";
+
+    // A burn that is broken off after 5 frames does not move the start of the next one.
     DRTrackProducer &producer = *track->producer();
-    // Both burns of the same producer must give the same bytes.
-    for (int burn = 0; burn < 2; ++burn) {
-        ASSERT_TRUE(producer.prepareTrack(track.get(), nullptr, {}));
-        QByteArray bytes(18 * frameSize, 'x');
-        std::uint32_t flags = 0;
-        // Two asks of 9 frames each, passing the frame number where the ask starts.
-        for (std::uint32_t frame = 0; frame < 18; frame += 9)
-            EXPECT_EQ(producer.produceDataForTrack(track.get(), bytes.data() + frame * frameSize, 9 * frameSize, frame,
-                                                   frameSize, &flags),
-                      9 * frameSize);
-        producer.cleanupTrackAfterBurn(track.get());
-        Samples expected = source;
-        // The expected sound is the source padded with zero samples to 18 whole frames.
-        expected.resize(18 * frameSize / 2);
-        EXPECT_EQ(samplesOf(bytes), expected);
-    }
+    ASSERT_TRUE(producer.prepareTrack(track.get(), nullptr, {}));
+    QByteArray begun(5 * frameSize, 'x');
+    std::uint32_t flags = 0;
+    EXPECT_EQ(producer.produceDataForTrack(track.get(), begun.data(), 5 * frameSize, 0, frameSize, &flags),
+              5 * frameSize);
+    producer.cleanupTrackAfterBurn(track.get());
+    EXPECT_EQ(samplesOf(begun), Samples(expected.begin(), expected.begin() + 5 * frameSize / 2));
+    EXPECT_EQ(samplesOf(burn(track, 9)), expected) << "after a burn that was broken off";
     tree.remove("a.wav");
     // After the file is removed, preparing fails.
     EXPECT_FALSE(producer.prepareTrack(track.get(), nullptr, {}));
